A long unbroken line in a message, such as a folder path, makes the message box as wide as that line, even when it is wider than the screen. The ends of the text then lie off the screen, and the user cannot read the message. A line that is too wide for the screen should continue on the next line, preferably broken at a space or after a path separator, and the box holding it should be placed on the screen. Messages whose lines already fit should keep their present text, size and position.

LayOut takes the label's text, measures it with MeasureLines and derives the box width d from the result. MeasureLines only splits at the newline characters already in the text, so the widest such line decides the width. Nothing compares that width with the screen, so setFixedSize accepts any value of d.

The need is real because callers put text of unknown length into the box. The handler for a folder that the desktop cannot open passes the folder name through arg onto a line of its own, and a deep folder easily gives a very long line. Such a message exists to tell the user which folder failed, so cutting off its ends defeats its purpose.

Take a 1024 by 768 screen, no shown owner, and one line 1300 pixels wide in a 15-pixel font. MeasureLines returns a width of 1310 and a height of 16, so d is 1362 and the box is 1362 by 118. The centring gives x = (1024 - 1362) / 2 = -169, so the box runs from -169 to 1193 and sticks out on both sides. The user would have to drag it sideways to read the whole message.

The remedy is to wrap the text before it is measured. The widest line allowed is the screen width minus the 52 pixels that LayOut adds beside the text and the 10 pixels that MeasureLines adds to a line. I give these two numbers names, kTextMargins and kLinePadding, because the limit is only right while it uses the same values as the measuring and the sizing.

For the same message the limit becomes 1024 - 52 - 10 = 962. Suppose the last space or separator within the limit leaves a first line of 950 pixels, and the rest fits on the second line. The measured width is then 960 and the height 32, so the box is 1012 by 134. It is centred at (6, 317), which puts it wholly on the screen.

I use the screen width as the limit rather than a narrower, more comfortable column. A narrower column would read better on a large monitor, but it would also reshape boxes that fit today. With the screen as the limit, WrapLines returns the same string for a message that fits, and LayOut then leaves the label alone. MeasureLines and the size formula also receive the same values as before for that message.

Eliding the line with dots would be shorter to write, but it would hide part of the path that the message is about. Letting the label wrap by itself is no option within this class, because CSkinLabel offers only lines separated by newlines. Inserting newlines into the text therefore suits the label as it is, and MeasureLines counts the new lines without knowing about the wrapping. The visible consequence is that TextLabel()->Text() returns the wrapped text for such a message.

The break position matters for readability. BreakPosition goes backwards from the end of the part that fits and stops at a space or just after a slash or backslash. A space at the break is dropped, since the newline takes its place, while a separator stays at the end of its line so that the path remains readable. If there is neither, the line is cut where the limit falls, which also handles long names and scripts written without spaces.

FittingLength first tests the whole line, so a line that fits costs a single measurement. Otherwise it searches by halving, because measuring every possible prefix of a line with several hundred characters would be wasteful. It always returns at least one character for a non-empty line, so the loop in WrapLines makes progress even if the screen is absurdly narrow and the limit is zero or negative. It also steps over the boundary of a surrogate pair, so that a character outside the basic plane is not split in two. An empty line skips the loop and is kept, so blank lines between paragraphs survive.

The limit has to come from the screen where the box appears, and that is not always the primary one. When the owner's window is shown and not minimised, I ask that window for its screen; otherwise I take the primary screen, with the existing 1024 by 768 area as the fallback. This means the owner test has to run before the measuring, so I move it into ShownWindow and use its answer for both the screen and the centring. The conditions themselves are the same as in the present if statement.

Width alone is not enough when the box centres on an owner near the edge of the screen. Suppose an owner has its left edge at 600 and is 400 wide on the same 1024-pixel screen. The 1012-pixel box would get x = 600 + (400 - 1012) / 2 = 294 and end at 1306. KeptInside limits x to 1024 - 1012 = 12, so the box ends exactly at the right edge. If a box is too tall for the screen, the outer qMax makes the top edge win, so the start of the message is what remains in view.

I apply KeptInside only when the text has been wrapped. A short message over an owner that hangs partly off the screen is placed outside today, and moving it would be a separate change of behaviour that callers may not expect. A wrapped box is different, because it is nearly as wide as the screen and almost any off-centre owner would push it out.

One limit remains in the label, which cuts its text at kMaxLength - 1 characters. A break at a space does not lengthen the text, but a break after a separator or in the middle of a word adds one newline. A message that already fills the label can therefore lose a few characters at its very end. LayOut measures what the label really holds after SetWindowText, so the box still matches the text that is drawn. I consider this acceptable, since such a message is probably cut already.

A test should build a line of a few hundred identical letters, long enough to exceed the primary screen and well under the label's limit. It should check that the box is no wider than the screen, that its left and right edges lie inside it, and that removing the newlines gives the original text. A second case should use words and a path, to pin the break at a space and the break after a separator. A third should show a short two-line message and expect its text unchanged, its width equal to the measured width plus 52 or the 180 minimum, and its position still centred. The case with an owner near the edge deserves its own check, since it is the only one in which KeptInside changes the position.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the skin's modal message box. The constructor creates the child widgets and
- * picks the icon, caption and button texts from the bits of the type. LayOut then measures the
- * message, sizes the box around it and centres it. OnOK and OnCancel turn a choice into IdOk/IdYes
+ * picks the icon, caption and button texts from the bits of the type. LayOut then wraps the lines
+ * that are too wide for the screen, measures the message, sizes the box around it and centres it.
+ * OnOK and OnCancel turn a choice into IdOk/IdYes
  * or IdCancel/IdNo and end the dialog with that value; Escape, reject and the close button all
  * lead to OnCancel. SkinMessageBox wraps the whole cycle: construct, exec, read Result.
  */
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 namespace kelvara {
 
@@ -56,6 +58,86 @@
     }
 }
 
+// Added to the width of a measured line.
+constexpr int kLinePadding = 10;
+// The box's width beside the text: the icon on the left and the margin on the right.
+constexpr int kTextMargins = 52;
+
+// The owner's window while it is shown and not minimised, otherwise null.
+QWidget* ShownWindow(QWidget* owner)
+{
+    QWidget* window = owner ? owner->window() : nullptr;
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The screen of the window, or the primary one without a window; a 1024 by 768 area when there is
+// no screen.
+QRect ScreenArea(const QWidget* window)
+{
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Moves the corner of a box of this size so that the box lies inside the area. The left and top
+// edges win when the box is larger than the area.
+QPoint KeptInside(QPoint corner, QSize box, const QRect& area)
+{
+    return QPoint(qMax(area.left(), qMin(corner.x(), area.left() + area.width() - box.width())),
+        qMax(area.top(), qMin(corner.y(), area.top() + area.height() - box.height())));
+}
+
+// How many leading characters of the line fit the width; at least one, so that wrapping always
+// makes progress.
+qsizetype FittingLength(const QString& line, const QFontMetrics& metrics, int maxWidth)
+{
+    if (metrics.horizontalAdvance(line) <= maxWidth)
+        return line.size();
+    qsizetype fits = 1;
+    qsizetype tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (metrics.horizontalAdvance(line.left(middle)) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair stays together.
+    if (fits < line.size() && line.at(fits).isLowSurrogate())
+        fits += fits > 1 ? -1 : 1;
+    return fits;
+}
+
+// Where to break a line of which only the first fits characters have room: at the last space or
+// after the last path separator, or right at the limit when there is neither.
+qsizetype BreakPosition(const QString& line, qsizetype fits)
+{
+    for (qsizetype i = fits; i > 0; --i) {
+        const QChar before = line.at(i - 1);
+        if (line.at(i) == QLatin1Char(' ') || before == QLatin1Char('/') || before == QLatin1Char('\\'))
+            return i;
+    }
+    return fits;
+}
+
+// Breaks the lines wider than maxWidth; a text whose lines all fit comes back unchanged.
+QString WrapLines(const QString& text, const QFont& font, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    QStringList wrapped;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        qsizetype fits = FittingLength(line, metrics, maxWidth);
+        while (fits < line.size()) {
+            const qsizetype at = BreakPosition(line, fits);
+            wrapped.append(line.left(at));
+            // The line break takes the place of a space.
+            line.remove(0, line.at(at) == QLatin1Char(' ') ? at + 1 : at);
+            fits = FittingLength(line, metrics, maxWidth);
+        }
+        wrapped.append(line);
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
+
 struct TextSize {
     int width = 0;
     int height = 0;
@@ -70,7 +152,7 @@
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const int width = metrics.horizontalAdvance(line);
         if (width > size.width)
-            size.width = width + 10;
+            size.width = width + kLinePadding;
         size.height += metrics.height() + 1;
     }
     return size;
@@ -170,31 +252,36 @@
     m_close->setAccessibleName(QStringLiteral("Close"));
 }
 
-// Sizes the box from the measured text and centres it on the owner's window or the screen, then
-// places the children relative to that size.
+// Wraps the text to the screen's width, sizes the box from the measured text and centres it on the
+// owner's window or the screen, then places the children relative to that size.
 void CSkinMessageBox::LayOut(QWidget* owner)
 {
-    const TextSize text = MeasureLines(m_text->Text(), SkinFont(m_text->FontHeight(), true));
+    QWidget* main = ShownWindow(owner);
+    const QRect screen = ScreenArea(main);
+    const QFont font = SkinFont(m_text->FontHeight(), true);
+    // Example: on a screen 1024 pixels wide a line may take up to 962 pixels.
+    const QString message = m_text->Text();
+    const QString lines = WrapLines(message, font, screen.width() - kTextMargins - kLinePadding);
+    const bool wrapped = lines != message;
+    if (wrapped)
+        m_text->SetWindowText(lines);
+    const TextSize text = MeasureLines(m_text->Text(), font);
     const int w = text.width;
     const int h = text.height;
     // Example: a text 200 pixels wide in two lines of a 15-pixel font gives h = 32 and d = 252, a
     // 252 by 134 box. Texts narrower than 128 pixels get the 180-pixel minimum width.
-    const int d = w >= 128 ? w + 52 : 180;
+    const int d = w >= 128 ? w + kTextMargins : 180;
     setFixedSize(d, h + 102);
 
-    QRect area;
     // The box centres on the owner's window only while that window is shown and not minimised.
     // Otherwise it centres on the primary screen, or on a 1024 by 768 area when there is no
     // screen.
-    if (owner && owner->window()->isVisible() && !owner->window()->isMinimized()) {
-        QWidget* main = owner->window();
-        area = QRect(main->mapToGlobal(QPoint(0, 0)), main->size());
-    } else {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    }
+    const QRect area = main ? QRect(main->mapToGlobal(QPoint(0, 0)), main->size()) : screen;
     // Example: the 252 by 134 box on a 1024 by 768 area at the origin moves to (386, 317).
-    move(area.left() + (area.width() - d) / 2, area.top() + (area.height() - h - 102) / 2);
+    const QPoint corner(area.left() + (area.width() - d) / 2, area.top() + (area.height() - h - 102) / 2);
+    // A box with wrapped text is nearly as wide as the screen, so an owner away from the screen's
+    // centre would push it over the edge.
+    move(wrapped ? KeptInside(corner, QSize(d, h + 102), screen) : corner);
 
     // The icon and buttons follow the text height: with h = 32 the icon sits at y 51 and the
     // buttons at y 94.
